House numbers can be painted beside the building they belong to. A filled curve always gets its number at the middle of its frame, so a crescent-shaped building shows it in the hollow. A polygon with very thin arms can have the same trouble, because the present search may find no spot inside it. Please place the number inside the outline for filled curves, and also for polygons where that search finds nothing. Numbers that already sit inside their outline must stay where they are, and repainting an unchanged map should not repeat the expensive work.

The position of a house number comes from `houseLabelPoint`. It starts from the frame centre and returns that centre at once when `o.ObjectType` is anything other than `cPolygon`. Only polygons get the `PointInPolygon` test and, when that test fails, the call to `LabelPoint`. For types such as lines or texts this is reasonable, because they enclose no area. A `cBezierFill` object does enclose an area, yet it takes the same early return.

Consider a crescent made of two cubic segments with the control points (0,0), (40,80), (60,80), (100,0), (60,60), (40,60), (0,0). At x = 50 the outer arc reaches y = 60 and the inner arc reaches y = 45, so the body lies between 45 and 60 there. If the frame runs from (0,0) to (100,60), its centre is (50,30). The present lines return (50,30), which is in the hollow, and the number appears to belong to whatever lies there.

Polygons have a smaller version of the same problem. `LabelPoint` tries a 7 by 7 grid over the frame and takes the nearest grid point that lies inside. When none does, the function has nothing better to offer, and `houseLabelPoint` uses and caches the result without checking it. A building drawn as a thin L or a thin courtyard wall can slip between the grid points.

For filled curves, I want to reuse the polygon search instead of writing a second one. `FlattenBezier` already turns cubic segments into a polyline, and `PointInPolygon` treats the points as a closed outline. So I build a temporary polygon record from `plainCopy`, which keeps the frame, give it shape data of its own holding the flattened nodes, and pass that record to `LabelPoint`. The map's own object is not touched. Passing the control points directly as if they were polygon corners would be cheaper, but it would test the wrong shape: in the crescent, the control points at y = 80 lie well outside the curve.

I require at least four nodes before treating a filled curve as an outline, since one cubic segment needs four control points. With fewer, the frame centre is returned as it is today. How `FlattenBezier` treats leftover control points after the last whole segment still has to be checked; probably it ignores them, and the polygon is then closed by a straight edge.

For the case where the grid finds nothing, I considered a denser grid. That only makes the gap narrower, and it costs a point test over the whole outline for each grid point. Intersecting horizontal rows with the outline suits this better: a row that passes through a thin arm finds it however narrow the arm is, and the even-odd rule gives the inside stretches directly as pairs of sorted crossings. I take the middle of the widest stretch, which also suits the text, because a house number is drawn horizontally.

Take the L with corners (0,0), (100,0), (100,4), (4,4), (4,100), (0,100). Its frame centre (50,50) is outside, and unless a grid point falls within 4 units of the left or top side, the grid search leaves the number off the building. With 16 rows placed at the middle of equal bands, the first row is at y = 3.125. It crosses the outline at x = 0 and x = 100, so the stretch is 100 wide and the point becomes (50,3.125). The lower rows only meet the upright arm, where the stretch is 4 wide, so they do not win.

The row search runs only after `LabelPoint` and only when its result fails `PointInPolygon`. That order matters for existing maps. A polygon that contains its frame centre still returns early with that centre, and a polygon for which the grid finds an inside point keeps that point. The only polygon numbers that move are those that would otherwise be outside. For a filled curve, `LabelPoint` leaves a point alone when it is already inside, so an ordinary rounded building keeps its number at the centre.

Some outlines have no inside at all, for example when all the nodes lie on one line. Every stretch is then missing or of zero width, and since a stretch must be strictly wider than the widest so far, starting from 0, the point stays as it was. Equal widths keep the first row found, so the answer does not depend on anything but the shape. Broken coordinates deserve a little care as well, because sorting values that include NaN is not safe. Crossings that are not finite are therefore left out, and an unpaired last crossing is ignored.

Cost is the other concern, because this function is called while painting. Flattening gives more than 20 points per segment, which I do not want on every repaint. The existing cache already keeps an answer for as long as the shape data, the two frame corners and the node hash match, so filled curves can use it too. For polygons, the cheap centre test stays in front of the lookup.

For curves, the centre test cannot come first, because it needs the flattened outline. Their answer is therefore cached even when the centre turns out to be inside. This puts more entries into the cache on maps with many filled curves, one for each curve with a house number. I think that is a fair price, since the alternative is to flatten such curves again at every paint.

One detail of the key has to change. Until now only polygons reached the cache, so the hash of the node bytes was enough. Once two types share it, the same shape data could be read first as a filled curve and later as a polygon, with identical node bytes and frame corners but a different correct point. I pass `ObjectType` as the seed of the hash, so the two readings give different hashes. The hash is compared only in memory, so its new values have no effect on stored maps.

All of this can stay inside the source file as helpers in the anonymous namespace. `houseLabelPoint` keeps its signature, and the cache entry keeps its fields. A host that sets `OnPaintAddress` still gets a chance to move the label, but for the affected buildings the coordinates it receives now start from the inside point.

Tests should pin the crescent, expecting a point that lies within the flattened outline, and the thin L, expecting a point inside its outline. They should also check that a filled curve and a polygon that contain their frame centre keep their number exactly there, that a filled curve with three nodes still uses the centre, and that a flat outline does not move it. One more case should paint a curve twice with a control point moved in between, so that the second paint shows the new position and not the cached one.

@@ -8,9 +8,17 @@
 #include "platform/ByteReader.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Rows over the frame that are searched for the widest stretch inside an outline.
+constexpr int kLabelRows = 16;
+// The control points of one cubic segment; a filled curve with fewer nodes encloses nothing.
+constexpr std::size_t kCurveSegmentNodes = 4;
 
 // The library and icon names of a note block, without decoding its text.
 void noteNames(QByteArrayView block, QString& library, QString& icon) {
@@ -21,6 +29,41 @@
     icon = Cp1251::decode(r.shortString(kNoteNameCapacity));
 }
 
+// Moves (x, y) to the middle of the widest horizontal stretch inside a closed outline, looking
+// along kLabelRows rows between the frame corners f0 and f2. A row finds an arm however thin it
+// is, and a wide stretch suits a horizontal text. Without any such stretch the point stays.
+void moveToWidestRow(std::span<const TQobMapPoint> nodes, const TQobMapPoint& f0, const TQobMapPoint& f2,
+                     float& x, float& y) {
+    std::vector<double> crossings;
+    double widest = 0;
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double rowY = f0.Y + (double(f2.Y) - f0.Y) * (row + 0.5) / kLabelRows;
+        crossings.clear();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TQobMapPoint& a = nodes[i];
+            const TQobMapPoint& b = nodes[(i + 1) % nodes.size()];
+            if ((a.Y > rowY) == (b.Y > rowY)) {
+                continue;
+            }
+            const double at = a.X + (rowY - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+            // Broken coordinates are left out: NaN cannot be sorted.
+            if (std::isfinite(at)) {
+                crossings.push_back(at);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // By the even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double width = crossings[i + 1] - crossings[i];
+            if (width > widest) {
+                widest = width;
+                x = float(crossings[i] + width / 2);
+                y = float(rowY);
+            }
+        }
+    }
+}
+
 // A second house part is joined with a slash, so "12" and "3" give "12/3".
 QString houseLabel(const TAddressBlock& a) {
     QString label = Cp1251::decode(a.House.view());
@@ -30,11 +73,40 @@
     return label;
 }
 
+// Whether the nodes of the object enclose an area that its house number belongs in.
+bool hasOutline(const TQOBMapObjectMem& o) {
+    return o.ObjectType == cPolygon ||
+           (o.ObjectType == cBezierFill && o.nodes().size() >= kCurveSegmentNodes);
+}
+
+// A filled curve as a polygon with the same frame and the flattened curve as its nodes.
+TQOBMapObjectMem curveAsPolygon(const TQOBMapObjectMem& o) {
+    const auto nodes = o.nodes();
+    TQOBMapObjectMem polygon = o.plainCopy();
+    polygon.ObjectType = cPolygon;
+    polygon.Data = std::make_shared<TShapeData>();
+    FlattenBezier(nodes, int(nodes.size()) - 1, polygon.Data->Nodes);
+    polygon.Count = std::int32_t(polygon.Data->Nodes.size());
+    return polygon;
+}
+
+// Moves (x, y) inside the outline of a polygon or filled curve; a point already inside stays.
+void movePointInside(const TQOBMapObjectMem& o, float& x, float& y) {
+    const TQOBMapObjectMem outline = o.ObjectType == cBezierFill ? curveAsPolygon(o) : o;
+    LabelPoint(outline, x, y);
+    // Thin outlines can slip between the grid points that LabelPoint tries.
+    if (!PointInPolygon(outline.nodes(), x, y)) {
+        moveToWidestRow(outline.nodes(), outline.Frame[0], outline.Frame[2], x, y);
+    }
+}
+
 // The raw bytes of the nodes are hashed, so a moved node changes the key the label cache checks
-// against.
-std::size_t nodesHash(std::span<const TQobMapPoint> nodes) {
+// against. The object type is the seed: the same nodes enclose different areas as a polygon and
+// as a filled curve.
+std::size_t nodesHash(std::span<const TQobMapPoint> nodes, std::uint8_t objectType) {
     return qHash(QByteArrayView(reinterpret_cast<const char*>(nodes.data()),
-                                qsizetype(nodes.size() * sizeof(TQobMapPoint))));
+                                qsizetype(nodes.size() * sizeof(TQobMapPoint))),
+                 std::size_t(objectType));
 }
 
 } // namespace
@@ -89,17 +161,19 @@
     const TQobMapPoint f0 = o.Frame[0], f2 = o.Frame[2];
     float x = f0.X + (f2.X - f0.X) / 2;
     float y = f0.Y + (f2.Y - f0.Y) / 2;
-    // The frame centre is used as it is for non-polygons, and for polygons that contain it.
-    if (o.ObjectType != cPolygon) {
+    // The frame centre is used as it is for objects without an outline, and for polygons and
+    // filled curves that contain it.
+    if (!hasOutline(o)) {
         return {x, y};
     }
     const auto nodes = o.nodes();
-    if (PointInPolygon(nodes, x, y)) {
+    if (o.ObjectType == cPolygon && PointInPolygon(nodes, x, y)) {
         return {x, y};
     }
-    // Outside its own outline the search over the frame grid is dear; keep its answer until
-    // the shape or the frame changes.
-    const std::size_t hash = nodesHash(nodes);
+    // Flattening a curve and searching an outline for a point inside are dear; keep the answer
+    // until the shape or the frame changes. A curve's answer is kept even when its centre lies
+    // inside, since finding that out already takes the flattening.
+    const std::size_t hash = nodesHash(nodes, o.ObjectType);
     const TShapeData* key = o.Data.get();
     if (auto it = anchors_.find(key); it != anchors_.end()) {
         const LabelAnchor& a = *it;
@@ -110,7 +184,7 @@
             return a.Point;
         }
     }
-    LabelPoint(o, x, y);
+    movePointInside(o, x, y);
     // Past 65536 entries the whole cache is dropped before the new one is added.
     if (anchors_.size() > 65536) {
         anchors_.clear();
